The task list fuzz target reads every text with the default task limit. `TaskListFile::parse()` also takes a smaller limit, and its result says through `more` whether sections were left out, but nothing in the target exercises either. A capped read that drops, adds or alters a task, or that reports `more` wrongly for a composed list, would go unnoticed.

Please have the target also read lists under smaller limits, both accepted raw input and lists written by `compose()`, and check the result against the full read. Inputs must keep their present meaning, and the added work per input should stay small.

`checkRoundTrip()` composes the records, parses the text once with `parse(text)` and compares each record with the expected one. That call leaves `maxTasks` at its default of 5000, so the stop at the section after the last allowed one is practically out of reach for small inputs. The `more` flag is not looked at either. `load()` takes the same kind of limit and has a separate `Capped` result, so a wrong cut or a wrong flag probably decides whether a user's file is kept whole. That makes the limit worth the same scrutiny as the texts.

The full read is already at hand in both places, so I use it as the reference. `parse()` promises that reading stops at the section after the first `maxTasks` ones, which means that a limited read must give a prefix of the full list. The new `checkLimited()` states this: the status is still `Ok`, there are no more records than the limit or than the full list, and the records equal the leading ones of the full list. If `more` is false, nothing was left out, so the two sizes must agree.

For composed text I can be stricter. The section names are unique, so the number of sections equals the number of records. There `more` must be true exactly when the limit is below `records.size()`, and the limited list must hold the smaller of the two numbers. I also check that the full read of composed text has `more` unset. That holds at the boundary as well, because `more` is set only when a section follows the last allowed one.

Raw input does not allow the same strictness. Take the bytes "[a]\n[b]\n[a]\n", which have no version line and so count as the old plain INI. The first of equal names counts, so the full read gives two records, a and b. With a limit of 2, the third heading repeats a known name, and the header does not settle whether that heading sets `more`. The raw check therefore accepts either value of the flag at that point, but it still demands that any records returned are the leading ones of a and b. With a limit of 1, it demands that any record returned is a, and that `more` is set because b is missing. Today this input is never read with a limit of 1 or 2.

I considered drawing the limit from the fuzz data. That would take bytes away from the texts and change what an existing input means, so I derive the limits from the list's length instead. Trying every limit would make the work grow with the square of the list's length, which is a bad trade for raw input with many tiny sections. `limitsFor()` therefore picks 1, half the count, the count minus one and the count, without repeats. The last two matter most, because `more` has to flip between them. For eight tasks this gives 1, 4, 7 and 8, so each list costs at most four extra parses.

A composed list of three tasks A, B and C shows the difference. At present it is parsed once, three records come back and the target is satisfied, even if a limit of 2 were to return all three or leave `more` false. With the new checks it is also parsed with limits 1, 2 and 3. Limit 2 must return A and B with `more` true, and limit 3 must return all three with `more` false.

The empty list needs care, since half of 0 is 0 and 0 minus one is negative. I skip limits that are not positive, because the header does not say what such a limit means. Only the limit 1 remains for an empty list, and it must give no records and, for composed text, no `more`. I also check the size of the limited list before calling `first()`, so that a faulty result fails with a readable message and not inside the container. The present checks stay as they are, and the comment at the top of the target gains a sentence about limits.

@@ -1,5 +1,6 @@
 // task.cfg: any bytes are read as a list or refused with a reason; a list read back from what compose()
 // writes is the list written (titles made unique as sectionNames() says), whatever its texts hold.
+// Reading with a smaller limit on the tasks gives the first records of the same list.
 
 #include "fuzzsupport.h"
 #include "tasklistfile.h"
@@ -7,6 +8,31 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 namespace {
+
+// The limits to try on a list of `count` tasks: the smallest, the middle and those around its end.
+QList<int> limitsFor(qsizetype count)
+{
+    QList<int> limits;
+    for (const qsizetype limit : {qsizetype(1), count / 2, count - 1, count}) {
+        if (limit > 0 && !limits.contains(int(limit)))
+            limits << int(limit);
+    }
+    return limits;
+}
+
+// Reads `text`, whose unlimited reading gave `full`, with at most `limit` tasks.
+TaskListFile::ReadResult checkLimited(const QByteArray &text, const TaskListFile::ReadResult &full, int limit)
+{
+    const TaskListFile::ReadResult part = TaskListFile::parse(text, limit);
+    FUZZ_CHECK_MSG(part.status == TaskListFile::ReadResult::Ok,
+                   part.problem + QLatin1Char('\n') + QString::fromUtf8(text));
+    FUZZ_CHECK_MSG(part.records.size() <= limit, QString::fromUtf8(text));
+    FUZZ_CHECK_MSG(part.records.size() <= full.records.size(), QString::fromUtf8(text));
+    FUZZ_CHECK_MSG(part.records == full.records.first(part.records.size()), QString::fromUtf8(text));
+    // Whatever is missing must be announced.
+    FUZZ_CHECK_MSG(part.more || part.records.size() == full.records.size(), QString::fromUtf8(text));
+    return part;
+}
 
 void checkRoundTrip(const QList<TTaskRecord> &records)
 {
@@ -25,6 +51,14 @@
         expected.Size = qMax<qint64>(0, expected.Size);
         FUZZ_CHECK_MSG(back.records[i] == expected, QString::fromUtf8(text));
     }
+
+    // Sections written have unique names, so a limit cuts exactly there.
+    FUZZ_CHECK_MSG(!back.more, QString::fromUtf8(text));
+    for (const int limit : limitsFor(records.size())) {
+        const TaskListFile::ReadResult part = checkLimited(text, back, limit);
+        FUZZ_CHECK_MSG(part.more == (limit < records.size()), QString::fromUtf8(text));
+        FUZZ_CHECK_MSG(part.records.size() == qMin<qsizetype>(limit, records.size()), QString::fromUtf8(text));
+    }
 }
 
 } // namespace
@@ -41,6 +75,9 @@
         for (const TTaskRecord &r : read.records) {
             FUZZ_CHECK(r.Size >= 0);
         }
+        // Sections of equal names may stand here, so `more` is only held to what checkLimited() says.
+        for (const int limit : limitsFor(read.records.size()))
+            checkLimited(bytes, read, limit);
         checkRoundTrip(read.records);
     }
 
